Starting a child process needs several threads, and today the spawn code does not cope when the system refuses one. A refusal for the first thread leaves spawn_child_process as an exception and leaks all the pipe descriptors. A refusal for an output reader ends the whole shell, after the child program has already started. Please make these refusals ordinary errors of spawn_child_process, with the system's error text. The program must not have been run in that case, and no pipe descriptor may stay open after a failed start. Successful starts should behave as they do now.

spawn_child_process promises its caller a std::expected: either a SpawnedChild or an error text. That promise holds for the pipes, the fork and the exec, but not for the threads. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in this code catches it. There are two places where this matters, and they fail in different ways.

The first place is the detached thread that spawn_child_process creates. If its constructor throws, the exception passes straight through a function whose return type says that errors come back as values. The launch code for the server takes the returned expected, so an exception there is probably unplanned. The descriptors are lost as well, because the pipes are plain int values and stdin_write is a plain int. Nobody closes them on that path.

The second place is worse. run_child_thread creates out_reader and err_reader after the fork, after the exec and after started.set_value(pid). An exception at that point leaves the function of a detached thread, which means std::terminate and the end of the whole shell. By then the caller has been told that the start succeeded, so there is no longer a way to report the failure as an error of the call.

Catching the exception where the readers are created now would not be enough. The program is already running, so I would have to kill it and send some event about it, and the caller would see a start that succeeded and then died for no reason of its own. The clean outcome is that a missing thread is discovered before there is a child. So the readers have to start before the fork.

That order is possible because a reader only needs the read end of its pipe. Before the fork it simply blocks, since the write end is still open in this process. After a successful start, this process closes its write ends as it does today, and the reader sees end of file when the last copy held by the child or its descendants is gone. The readers are ordinary threads of the parent. The child goes directly into exec_in_child, which by its contract uses only async-signal-safe calls, so one or two additional threads in the parent do not disturb it.

The new order changes who owns what on the failure paths. Once a reader runs, forward_pipe_lines closes the read end itself, so the present close_all would close the same number a second time, possibly hitting a descriptor opened since. With manual bookkeeping I would have to set the right fields to -1 at the right moments, on more paths than before. The present code already does this once for stdin_write, and it also copies the whole ChildPipes into the lambda, so two sets of the same numbers exist at once.

I therefore give the descriptors a single owner: a small move-only class, Fd, that closes in its destructor and can give its number away with release. Pipe holds two of them, and ChildPipes becomes movable but not copyable. make_child_pipes then needs no cleanup code, because an early return destroys the pipes made so far. The lambda takes the set by move. If the std::thread constructor throws, the lambda is destroyed and closes what it holds, and the local stdin_write closes the remaining end on return. close_fd stays, because Fd uses it and ChildProcess probably still relies on it for its own int.

The readers and their completion count belong together, so DrainLatch grows into a class, OutputReaders, that owns the two threads, the mutex, the condition variable and the counter. The count no longer needs a shared_ptr, because run_child_thread joins the readers on every one of its return paths, so the object outlives them. The lambda in start owns the read end until it releases it to forward_pipe_lines. If the thread cannot be created, the read end is closed along with the lambda.

The order inside the failure path is the delicate point. A reader that is already running ends only when no write end of its pipe is open. If the second reader cannot start, the first one is blocked on a pipe whose write end this process still holds, and a join at that moment would never return. So the shared failure step first drops the whole pipe set, then joins, and only then fulfils the promise. The fork failure and the exec failure go through the same step. For the exec failure, the child has been reaped before that, so its copies of the write ends are gone too.

Fulfilling the promise last has a useful effect: when spawn_child_process returns an error from the thread, the readers have ended and their descriptors are closed. Today the fork failure calls set_value before close_all, so the caller can briefly run while the pipes are still open. The cost is that the error waits for the readers to see end of file. The pipes are created with O_CLOEXEC, so even a copy inherited by another fork lasts only until that process executes its program.

As an example, say the pipes get the numbers 10 to 17 in the order in, out, err, report, and the system refuses the detached thread with EAGAIN, which is 11 on Linux. Under the present lines a std::system_error leaves the function and all eight descriptors stay open. Under the new lines the lambda closes seven of them, stdin_write closes 11, and the caller receives the os_error_text for 11, which should read "Resource temporarily unavailable (os error 11)".

Now say that the detached thread starts but the reader for standard error is refused. At present the program has already been executed, and the exception then terminates the shell. With the new order no fork has happened yet. The refused lambda closes 14, dropping the set closes 10, 13, 15, 16 and 17, the first reader sees the end of its pipe and closes 12, and the caller closes 11. The caller gets the same error text as in the first example.

A successful start keeps its visible behaviour. The wait for the exit is still followed by at most kDrainWait for both readers, then Terminated, then the join and sender.close(). A missing program still yields the errno that came through the report pipe. The comment at the top of the file says that the thread forks and then starts the readers, so it has to change to match the new order.

For tests, a refused thread is awkward to provoke reliably, since a process limit does not bind a privileged user. What a test can pin down is the failure path that a refused reader, a failed fork and a failed exec share: count the open descriptors of the process, spawn a program that does not exist, expect the usual error text, and expect the same count afterwards. Repeating that in a loop would also show a join that blocks. A start that prints on both streams should still deliver its lines before Terminated when no grandchild holds the pipes. The existing checks on kill and on the process group should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Starts a program on four pipes and reports its life as events. spawn_child_process prepares
  * everything that needs memory, then hands it to a detached thread and blocks until that thread
- * knows whether the exec worked. The thread forks, starts one reader for each output pipe, waits
+ * knows whether the exec worked. The thread starts one reader for each output pipe, forks, waits
  * for the exit, sends Terminated and closes the stream after both readers end. The caller's handle
  * and the thread share a ChildState, whose mutex keeps kill() and the reaping of the child apart.
  */
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -40,9 +41,34 @@
     fd = -1;
 }
 
+// Sole owner of a descriptor, or of none (-1). It closes the descriptor when it goes away, so a
+// start that fails halfway leaves nothing open.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int number) : number_(number) {}
+    Fd(Fd&& other) noexcept : number_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return number_; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() noexcept { return std::exchange(number_, -1); }
+    void reset(int number = -1) noexcept {
+        close_fd(number_);
+        number_ = number;
+    }
+
+  private:
+    int number_ = -1;
+};
+
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Fd read_end;
+    Fd write_end;
 };
 
 std::expected<Pipe, std::string> make_pipe() {
@@ -50,7 +76,7 @@
     // The flag is set as the pipe is created, so a program started by another thread at that
     // moment cannot inherit the ends.
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
-    return Pipe{fds[0], fds[1]};
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 // Owns the strings behind argv/envp for as long as the fork needs them.
@@ -67,24 +93,15 @@
 
 struct ChildPipes {
     Pipe in, out, err, report;
-    void close_all() {
-        for (Pipe* pipe : {&in, &out, &err, &report}) {
-            close_fd(pipe->read_end);
-            close_fd(pipe->write_end);
-        }
-    }
 };
 
 std::expected<ChildPipes, std::string> make_child_pipes() {
     ChildPipes pipes;
     for (Pipe* pipe : {&pipes.in, &pipes.out, &pipes.err, &pipes.report}) {
         auto made = make_pipe();
-        if (!made) {
-            // Pipes not yet made still hold -1, which close_fd skips.
-            pipes.close_all();
-            return std::unexpected(made.error());
-        }
-        *pipe = *made;
+        // Returning here closes the pipes made so far.
+        if (!made) return std::unexpected(made.error());
+        *pipe = std::move(*made);
     }
     return pipes;
 }
@@ -125,12 +142,40 @@
     return std::nullopt;
 }
 
-// Counts the readers that are done with their pipe; `finished` is guarded by the mutex and reaches
-// 2.
-struct DrainLatch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int finished = 0;
+// The threads that forward the child's output, one for each pipe. A reader ends once no write end
+// of its pipe is open any more. join() must be called before the object goes away, because the
+// threads use its members.
+class OutputReaders {
+  public:
+    explicit OutputReaders(const ProcessEventSender& sender) : sender_(sender) {}
+
+    // Throws std::system_error if the system refuses the thread; `read_end` is closed then.
+    void start(Fd read_end, OutputStream stream) {
+        threads_.emplace_back([this, stream, read_end = std::move(read_end)]() mutable {
+            // Released because forward_pipe_lines closes the descriptor itself.
+            forward_pipe_lines(read_end.release(), stream, sender_);
+            std::lock_guard lock(mutex_);
+            ++finished_;
+            changed_.notify_all();
+        });
+    }
+
+    // Returns when every reader is done with its pipe, or after `limit`.
+    void wait_until_done(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return finished_ == threads_.size(); });
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+  private:
+    ProcessEventSender sender_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t finished_ = 0;  // guarded by mutex_
+    std::vector<std::thread> threads_;
 };
 
 // Runs on a thread of its own for the child's whole life. The fork happens here
@@ -138,30 +183,46 @@
 // only after the child has ended.
 void run_child_thread(ExecPlan plan, ChildPipes pipes, std::shared_ptr<detail::ChildState> state,
                       ProcessEventSender sender, std::promise<std::expected<pid_t, std::string>> started) {
+    OutputReaders readers(sender);
+    auto fail_start = [&](int error_number) {
+        // The readers end only after the write ends are closed, so the pipes go before the join.
+        // The answer comes last: the caller then finds no descriptor of this start still open here.
+        pipes = ChildPipes{};
+        readers.join();
+        started.set_value(std::unexpected(os_error_text(error_number)));
+    };
+    // Started ahead of the fork, so that a refused thread is an error of the start and the program
+    // does not run at all. Until the child writes, the readers just block.
+    try {
+        readers.start(std::move(pipes.out.read_end), OutputStream::Stdout);
+        readers.start(std::move(pipes.err.read_end), OutputStream::Stderr);
+    } catch (const std::system_error& error) {
+        fail_start(error.code().value());
+        return;
+    }
+
     pid_t pid = ::fork();
     if (pid == 0) exec_in_child(plan);
     if (pid < 0) {
-        started.set_value(std::unexpected(os_error_text(errno)));
-        pipes.close_all();
+        fail_start(errno);
         return;
     }
     ::setpgid(pid, pid);  // also done by the child; whichever runs first wins, so kill() can rely on it
     // The child has its own copies of these ends. While a write end stayed open here, reading that
     // pipe would never reach its end, and read_exec_error would block for good after a successful
     // exec.
-    close_fd(pipes.in.read_end);
-    close_fd(pipes.out.write_end);
-    close_fd(pipes.err.write_end);
-    close_fd(pipes.report.write_end);
-    int exec_error = read_exec_error(pipes.report.read_end);
-    close_fd(pipes.report.read_end);
+    pipes.in.read_end.reset();
+    pipes.out.write_end.reset();
+    pipes.err.write_end.reset();
+    pipes.report.write_end.reset();
+    int exec_error = read_exec_error(pipes.report.read_end.get());
+    pipes.report.read_end.reset();
     if (exec_error != 0) {
         int status = 0;
         // Reaps the failed child here, since no ChildState or handle will ever refer to it.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pipes.close_all();
-        started.set_value(std::unexpected(os_error_text(exec_error)));
+        fail_start(exec_error);
         return;
     }
     // Must come before set_value: the future hands this write over to the spawning thread, which
@@ -169,28 +230,14 @@
     state->pid = pid;
     started.set_value(pid);
 
-    auto latch = std::make_shared<DrainLatch>();
-    auto reader = [latch, sender](int fd, OutputStream stream) {
-        forward_pipe_lines(fd, stream, sender);
-        std::lock_guard lock(latch->mutex);
-        ++latch->finished;
-        latch->changed.notify_all();
-    };
-    std::thread out_reader(reader, pipes.out.read_end, OutputStream::Stdout);
-    std::thread err_reader(reader, pipes.err.read_end, OutputStream::Stderr);
-
     std::optional<int> code = wait_for_exit(*state, sender);
-    {
-        std::unique_lock lock(latch->mutex);
-        // Gives the readers time to send their last lines ahead of Terminated. If a grandchild
-        // holds a pipe open for longer, its lines can still follow that event.
-        latch->changed.wait_for(lock, kDrainWait, [&] { return latch->finished == 2; });
-    }
+    // Gives the readers time to send their last lines ahead of Terminated. If a grandchild
+    // holds a pipe open for longer, its lines can still follow that event.
+    readers.wait_until_done(kDrainWait);
     sender.send(Terminated{code});
-    // These joins last until both pipes end, however long that takes. Closing the sender before
-    // them would cut off readers that still send.
-    out_reader.join();
-    err_reader.join();
+    // The join lasts until both pipes end, however long that takes. Closing the sender before
+    // it would cut off readers that still send.
+    readers.join();
     sender.close();
 }
 
@@ -265,33 +312,34 @@
     plan.envp = envp->pointers.data();
     plan.working_dir = request.working_dir ? working_dir->c_str() : nullptr;
     plan.parent_pid = ::getpid();
-    plan.stdin_fd = pipes->in.read_end;
-    plan.stdout_fd = pipes->out.write_end;
-    plan.stderr_fd = pipes->err.write_end;
-    plan.error_report_fd = pipes->report.write_end;
-
-    // Taken out of the set so that close_all in the thread cannot close it. It is closed below if
-    // the start fails, and by ChildProcess otherwise.
-    int stdin_write = pipes->in.write_end;
-    pipes->in.write_end = -1;  // the handle owns it from here
+    plan.stdin_fd = pipes->in.read_end.get();
+    plan.stdout_fd = pipes->out.write_end.get();
+    plan.stderr_fd = pipes->err.write_end.get();
+    plan.error_report_fd = pipes->report.write_end.get();
+
+    // Taken out of the set so that the thread cannot close it. It is closed on return if the start
+    // fails, and by ChildProcess otherwise.
+    Fd stdin_write = std::move(pipes->in.write_end);
 
     auto state = std::make_shared<detail::ChildState>();
     auto channel = make_process_event_channel();
     std::promise<std::expected<pid_t, std::string>> started;
     auto started_future = started.get_future();
-    std::thread([plan, pipes = *pipes, state, sender = channel.sender, started = std::move(started), argv,
-                 envp, working_dir]() mutable {
-        run_child_thread(plan, pipes, state, sender, std::move(started));
-    }).detach();
+    try {
+        std::thread([plan, pipes = std::move(*pipes), state, sender = channel.sender,
+                     started = std::move(started), argv, envp, working_dir]() mutable {
+            run_child_thread(plan, std::move(pipes), state, sender, std::move(started));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The system refused the thread. The lambda is gone by now and has closed its pipe ends.
+        return std::unexpected(os_error_text(error.code().value()));
+    }
 
     // Waits for the exec and not just the fork, so a missing program is an error of this call
     // rather than an event.
     auto pid = started_future.get();
-    if (!pid) {
-        ::close(stdin_write);
-        return std::unexpected(pid.error());
-    }
-    return SpawnedChild{ChildProcess(state, stdin_write), channel.receiver};
+    if (!pid) return std::unexpected(pid.error());
+    return SpawnedChild{ChildProcess(state, stdin_write.release()), channel.receiver};
 }
 
 }  // namespace vq::platform
